The bundle tests bury their subject under repeated setup. Each test that reads back a saved bundle builds a writer, adds entries one assertion at a time, saves, then repeats the same steps to unwrap the load result. The refusal test keeps its cases in an array, explains them in a comment apart from them, stops at the first file wrongly accepted, and computes a manifest text it never uses. The truncation test does not check that a reason is given. Tidy this so that each of these tests states its data and expectations plainly, without losing a check.

The fixture already has a `Write` helper, but it does only the last step of making a bundle. It takes a finished `BundleWriter`, calls `Save` and returns the path. Constructing the writer and adding the entries is left to the tests, so those steps are spelled out wherever a bundle is needed, with an `ASSERT_TRUE(writer.AddEntry(...).has_value())` for each entry.

The reading side has the same problem. Three tests call `AssetBundle::LoadFromFile`, assert on `loaded` with the error message streamed in, and then bind `bundle` to `*loaded`. That is three lines of unwrapping before the first real expectation, and the wording is the same in each of the three.

The natural place to fix the writing side is `Write` itself. If it takes the manifest and a list of entries, the writer becomes a detail of the helper, and the call shows what the bundle contains. `WriteRawZip` already takes its entries as a vector of name and data pairs, so I use that same shape for both and give the type the alias `Entries`. The two ways of making an archive then read alike. The entries default to an empty list, because the replacement test saves bundles that have only scenes.

I considered keeping the writer parameter and adding a second helper just for the entries. That would still leave every test holding a writer object it has no interest in. The new `Write` is meant for bundles that the writer must accept. A test that wants `Save` to fail has to keep its own `BundleWriter`, and that is right, because there the writer is the subject.

One consequence needs care. `AddEntry` is checked with `ASSERT_TRUE` today, which ends the test on failure. `Write` returns a path, so it cannot use `ASSERT`, as its existing comment explains. I check each `AddEntry` result with `EXPECT_TRUE` instead. A refused entry still fails the test, and the failure now carries the entry name and the writer's own message, whereas the present `has_value()` assertion prints neither of them as a reason.

For loading, I add `Load`, which returns a `std::shared_ptr<AssetBundle>`. On a refusal it reports the path and the reason through `EXPECT_TRUE` and returns null. The test then needs a single `ASSERT_TRUE(bundle)` before it dereferences the pointer. That assertion has to stay in the test body, because a helper that returns a value cannot stop its caller. `Result` offers `value_or`, so `loaded.value_or(nullptr)` gives the pointer or null without a branch.

Returning the whole `Result` from the helper would not help, since the caller would have to unwrap it again. Returning the shared pointer loses nothing, because the tests only use `bundle->` afterwards. The fixture does not need to hold the bundle either: the local pointer keeps it alive to the end of the test.

The refusal test has a different awkwardness. It collects six paths in an array, and one comment above the array explains all of them in order, so a reader has to match clauses to elements. It also computes `goodManifest` and never reads it. Above all, the loop uses `ASSERT_FALSE(bundle) << path`, which leaves the test at the first file that is wrongly accepted.

Take a loader that wrongly accepts the folder, `temp_.Path()`, and also wrongly accepts the archive without a manifest. Under the present lines the loop reaches the folder as its second element, fails there and returns, so "no-manifest" is never tried. When each path goes through its own helper call, the fatal assertion leaves only the helper. The test reports the folder, continues, and reports "no-manifest" as well.

So I add `ExpectRefused`, which loads a path, asserts that the load failed, and expects a non-empty message. `ASSERT_FALSE` is still needed inside it, because calling `error()` on a successful `Result` throws `std::bad_variant_access`. The helper returns `void`, so the macro compiles there. It streams the path into both checks, which matters because the reported line number is now inside the helper and does not identify the case.

With that helper the array and the loop are unnecessary. Each case becomes a direct call with its own short comment, in the same order as before: missing file, folder, plain text, no manifest entry, manifest without a kind, and dangling asset. The order is worth keeping, since it follows the steps at which loading fails. I leave `goodManifest` out, because no expectation depends on it.

The truncation test can use the same helper. Today it checks only that `LoadFromFile(path)` has no value. For the halved archive that stores 20000 bytes of 'z', the new call demands the same refusal and also a non-empty reason. `LoadFromFile` promises to say why it cannot open a file, and a file without its central directory should fail at the same step as the text file, whose message is already checked. This is therefore a slightly stronger check that should hold with the loader as it is.

In the asset test, the title text is written twice, once when it is stored and once in the comparison. I put it in a local `title`, as the scene test does with `picture`, so that the stored and expected values cannot drift apart. Any plain text serves there, so I pick a neutral one. The comment about "{}" not being a valid material still applies, and it moves next to the call that stores it.

No new test case is needed, because the existing expectations are what must be pinned down. The scene list, the lookups by name and type, the replaced bundle and the single remaining file are all checked as before. What I have to confirm when building is that the nested braces convert to `Entries` at each call. `WriteRawZip` already accepts that form with one pair, and a list of two pairs should convert in the same way.

@@ -21,17 +21,25 @@
 // names can repeat between tests.
 class AssetBundleTest : public ::testing::Test {
 protected:
-    std::filesystem::path Write(const std::string& file, BundleWriter& writer) {
-        const auto saved = writer.Save(temp_ / file);
+    // The name and the data of each entry of an archive.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Saves a bundle that the writer has to accept, and returns its path.
+    std::filesystem::path Write(const std::string& file, BundleManifest manifest, const Entries& entries = {}) {
+        BundleWriter writer(std::move(manifest));
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a helper that returns a path.
+        for (const auto& [name, data] : entries) {
+            const auto added = writer.AddEntry(name, data);
+            EXPECT_TRUE(added) << name << ": " << added.error().Message();
+        }
+        const auto saved = writer.Save(temp_ / file);
         EXPECT_TRUE(saved) << saved.error().Message();
         return temp_ / file;
     }
 
     // A zip archive with exactly these entries, bypassing the writer's checks.
-    std::filesystem::path WriteRawZip(const std::string& file,
-                                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::filesystem::path WriteRawZip(const std::string& file, const Entries& entries) {
         const auto path = temp_ / file;
         int code = 0;
         zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -45,18 +53,33 @@
         return path;
     }
 
+    // Loads a bundle that has to be usable. A refusal is reported with its reason and gives null,
+    // so a test asserts on the pointer before it reads the bundle.
+    static std::shared_ptr<AssetBundle> Load(const std::filesystem::path& path) {
+        const auto loaded = AssetBundle::LoadFromFile(path);
+        EXPECT_TRUE(loaded) << path << ": " << loaded.error().Message();
+        return loaded.value_or(nullptr);
+    }
+
+    // Expects the loader to refuse this path and to say why. The path is printed on failure, since
+    // the line number alone would not show which case was accepted.
+    static void ExpectRefused(const std::filesystem::path& path) {
+        const auto loaded = AssetBundle::LoadFromFile(path);
+        ASSERT_FALSE(loaded) << path;
+        EXPECT_FALSE(loaded.error().Message().empty()) << path;
+    }
+
     testing::TempFolder temp_;
 };
 
 TEST_F(AssetBundleTest, SceneBundleListsItsScenesAndServesItsData) {
-    BundleWriter writer(BundleManifest::ForScenes({"scenes/LudoNumberMode", "scenes/LudoDiceMode"}));
-    ASSERT_TRUE(writer.AddEntry("scenes/LudoNumberMode/settings.json", R"({"variant":"NUMBER"})").has_value());
     const std::string picture(5000, '\x7f');  // binary data survives unchanged
-    ASSERT_TRUE(writer.AddEntry("pictures/board.png", picture).has_value());
+    const auto path = Write("ludo", BundleManifest::ForScenes({"scenes/LudoNumberMode", "scenes/LudoDiceMode"}),
+                            {{"scenes/LudoNumberMode/settings.json", R"({"variant":"NUMBER"})"},
+                             {"pictures/board.png", picture}});
 
-    const auto loaded = AssetBundle::LoadFromFile(Write("ludo", writer));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    const auto& bundle = *loaded;
+    const auto bundle = Load(path);
+    ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->IsSceneBundle());
     EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"scenes/LudoNumberMode", "scenes/LudoDiceMode"}));
     EXPECT_TRUE(bundle->HoldsScene("LudoDiceMode"));
@@ -69,18 +92,19 @@
 }
 
 TEST_F(AssetBundleTest, AssetBundleFindsAssetsByNameAndType) {
-    BundleWriter writer(BundleManifest::ForAssets(
-        {{"Blade", AssetType::Material, "materials/Blade.json"}, {"Title", AssetType::Text, "texts/title.txt"}}));
+    const std::string title = "A board game";
     // "{}" would not parse as a material, but loading a bundle checks only that the entry exists,
     // so it serves here.
-    ASSERT_TRUE(writer.AddEntry("materials/Blade.json", "{}").has_value());
-    ASSERT_TRUE(writer.AddEntry("texts/title.txt", "Kalvex").has_value());
-    const auto loaded = AssetBundle::LoadFromFile(Write("res", writer));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    const auto& bundle = *loaded;
+    const auto path = Write("res",
+                            BundleManifest::ForAssets({{"Blade", AssetType::Material, "materials/Blade.json"},
+                                                       {"Title", AssetType::Text, "texts/title.txt"}}),
+                            {{"materials/Blade.json", "{}"}, {"texts/title.txt", title}});
+
+    const auto bundle = Load(path);
+    ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->IsSceneBundle());
     EXPECT_TRUE(bundle->GetAllScenePaths().empty());
-    EXPECT_EQ(bundle->LoadAssetData("Title", AssetType::Text), "Kalvex");
+    EXPECT_EQ(bundle->LoadAssetData("Title", AssetType::Text), title);
     // The name exists but as a Text asset: a match needs both name and type, and asking for a Font
     // finds nothing.
     EXPECT_FALSE(bundle->LoadAssetData("Title", AssetType::Font));
@@ -99,13 +123,10 @@
 }
 
 TEST_F(AssetBundleTest, SavingReplacesAnOldBundleWholeAndLeavesNoTemporaryFile) {
-    BundleWriter first(BundleManifest::ForScenes({"scenes/Old"}));
-    Write("b", first);
-    BundleWriter second(BundleManifest::ForScenes({"scenes/New"}));
-    Write("b", second);
-    const auto loaded = AssetBundle::LoadFromFile(temp_ / "b");
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    const auto& bundle = *loaded;
+    Write("b", BundleManifest::ForScenes({"scenes/Old"}));
+    Write("b", BundleManifest::ForScenes({"scenes/New"}));
+    const auto bundle = Load(temp_ / "b");
+    ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->HoldsScene("New"));
     // Exactly one file may remain after two saves: "b" itself. A left-over "b.partial" would make
     // the count 2.
@@ -113,39 +134,33 @@
 }
 
 TEST_F(AssetBundleTest, UnusableFilesAreRefusedWithAReason) {
-    const std::string goodManifest = BundleManifest::ForScenes({"scenes/A"}).ToJson();
+    // Each group fails at a later step of LoadFromFile than the group before it.
+    // Not a regular file:
+    ExpectRefused(temp_ / "missing");
+    ExpectRefused(temp_.Path());  // a folder, not a file
+
+    // Not an archive:
     { std::ofstream(temp_ / "text") << "not a zip archive"; }
-    // Each path fails at a later step of LoadFromFile than the group before it: the first two are
-    // not regular files, "text" is not an archive, "no-manifest" lacks the entry, "bad-manifest"
-    // has the right format but no kind, and "dangling-asset" parses well but names an entry that
-    // the archive does not hold.
-    const std::filesystem::path paths[] = {
-        temp_ / "missing",
-        temp_.Path(),  // a folder, not a file
-        temp_ / "text",
-        WriteRawZip("no-manifest", {{"a.txt", "x"}}),
-        WriteRawZip("bad-manifest", {{"manifest.json", "{\"format\":1}"}}),
-        WriteRawZip("dangling-asset",
-                    {{"manifest.json",
-                      R"({"format":1,"kind":"assets","assets":[{"name":"a","type":"font","entry":"f.ttf"}]})"}}),
-    };
-    for (const auto& path : paths) {
-        const auto bundle = AssetBundle::LoadFromFile(path);
-        // The path is printed on failure, since the loop would otherwise not show which case was
-        // accepted.
-        ASSERT_FALSE(bundle) << path;
-        EXPECT_FALSE(bundle.error().Message().empty()) << path;
-    }
+    ExpectRefused(temp_ / "text");
+
+    // An archive without the manifest entry:
+    ExpectRefused(WriteRawZip("no-manifest", {{"a.txt", "x"}}));
+
+    // A manifest with the right format but no kind:
+    ExpectRefused(WriteRawZip("bad-manifest", {{"manifest.json", "{\"format\":1}"}}));
+
+    // A manifest that parses well but names an entry that the archive does not hold:
+    ExpectRefused(WriteRawZip(
+        "dangling-asset",
+        {{"manifest.json", R"({"format":1,"kind":"assets","assets":[{"name":"a","type":"font","entry":"f.ttf"}]})"}}));
 }
 
 TEST_F(AssetBundleTest, TruncatedArchiveIsRefused) {
-    BundleWriter writer(BundleManifest::ForScenes({"scenes/A"}));
-    ASSERT_TRUE(writer.AddEntry("data.bin", std::string(20000, 'z')).has_value());
-    const auto path = Write("cut", writer);
+    const auto path = Write("cut", BundleManifest::ForScenes({"scenes/A"}), {{"data.bin", std::string(20000, 'z')}});
     // A zip archive keeps its central directory at the end, so cutting the file in half removes it
     // and the archive cannot be opened.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_FALSE(AssetBundle::LoadFromFile(path).has_value());
+    ExpectRefused(path);
 }
 
 }  // namespace
